Upload depends on two hand-made local structs with reference members, one resetting FRunning and one listing the image blocks. Each needs a comment to justify its lifetimes. Make both safe without that reasoning, so they are easier to maintain, with the upload's behaviour unchanged.

Upload sets FRunning to true and then declares a local struct, TRunning, whose only content is a reference to the flag and a destructor that writes false. The assignment and its undoing are thus two separate pieces that a reader has to match up. Further down, the blocks array stores its bytes as const QByteArray &. Because of that, the result of NFramesBytes() sits in a local called nframes, and a comment explains why. If someone inlined that call into the array, the temporary would live as long as blocks only because brace initialization of an aggregate extends its lifetime, a subtle rule that I would rather not have the loop rely on.

For the flag I prefer QScopedValueRollback<bool>, since Qt is already used here and the class does exactly this job: its constructor stores the new value and its destructor restores the old one. qScopeGuard with a lambda would also work, but it would leave the separate assignment in place. The restored value is always false, because the check just above returns when FRunning is true. With FRunning false on entry, both forms give true during the upload and false after any return or a propagating exception. With FRunning true on entry, the function returns false before the guard exists, so a nested call cannot clear the outer upload's flag.

For the blocks I let each entry own a QByteArray. The class is implicitly shared, so storing FImage.Templates and FImage.Actions this way takes a reference count and not a copy of the data. NFramesBytes() can then be called directly in the initializer. For two commands it yields 8 bytes, and the loop gets the same 8 bytes for map.rNFrame under either form. The order of the entries and their names stay as they are.

No caller has to change, as the signature and the results are the same. Tests should pin down that IsRunning() is false after a success, after a failed step and after a device call that throws, that a nested call returns false while the outer upload carries on, and that the frame counts arrive intact at their address.

@@ -11,6 +11,8 @@
 
 #include "device/unVocoraIntf.h"
 #include "model/unConvertUtils.h"
+
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -137,13 +139,9 @@
     // A nested call leaves FFailedStep and FError of the running upload untouched.
     if (FRunning)
         return false;
-    FRunning = true;
-    // The destructor clears FRunning on every return, and also when a device call throws past this
-    // function.
-    struct TRunning {
-        bool &flag;
-        ~TRunning() { flag = false; }
-    } running{FRunning};
+    // Sets FRunning and puts it back to false on every return, and also when a device call throws
+    // past this function.
+    const QScopedValueRollback<bool> running(FRunning, true);
     FFailedStep = TUploadStep::None;
     FError.clear();
 
@@ -191,15 +189,13 @@
     // Addresses come from the board's own scratch pad, so the image goes where this board keeps
     // each block.
     const TMemCfg &map = FScratchPad.memcfg;
-    // Held in a named local so that the reference in blocks refers to an object that lives through
-    // the loop.
-    const QByteArray nframes = FImage.NFramesBytes();
+    // Each entry owns its bytes; QByteArray is implicitly shared, so the image's data is not copied.
     const struct {
         const char *what;
         uint32_t address;
-        const QByteArray &bytes;
+        QByteArray bytes;
     } blocks[] = {{"templates", map.rTemplate, FImage.Templates},
-                  {"frame counts", map.rNFrame, nframes},
+                  {"frame counts", map.rNFrame, FImage.NFramesBytes()},
                   {"actions", map.rAction, FImage.Actions}};
     // Written in array order, templates then frame counts then actions, stopping at the first
     // block refused. The message looks like "frame counts (24 bytes at 0x00002000)", with the
